The tests for the temporary-then-rename writer leave parts of its published interface unchecked. Nothing exercises committing under another name, committing without the sync, the reported error or write target of a writer object, the user's default file mode, or the leftover forms handed to a writer. The test for a write cut short also never checks that its temporary is gone. Please cover these, including which folder is cleaned when the target is a link, so that a regression there is caught. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. TemporarySibling offers commitAs, a `durable` argument, error(), target() and fd(), and the free functions userFileMode and writeTarget stand beside it. The present cases mostly go through replaceFileContent or a plain commit(), so a mistake in one of the other members could pass unnoticed. I want to extend the tests to those members and leave the writer itself alone.

The clearest gap is in the case where a write is cut short. After the signal handler is restored, it checks that the reason is EFBIG and that the target still reads "old". It never looks at the folder. Suppose a regression left a half-written `.t.XXXXXX` beside the target: the reason would still be EFBIG, the target would still read "old", and both checks would pass. With a count of the folder's entries, the same regression gives 2 where 1 is expected, and the test fails.

Two existing cases already count entries, each with its own spelling of std::distance over a directory_iterator. Several new cases need the same count, so I put it in one helper, entryCount, which takes a directory path. The two existing places use it as well and keep their expected values, 2 and 1. The iterator reports names that begin with a dot, so a hidden temporary is counted.

The mode checks get a similar helper, modeOf. Today both stat calls fill the same `info` and their return values are ignored. If the second call failed, `info` would still hold the status of `kept`, so the failure would show 0640 against 0604 and point at the wrong cause. modeOf starts from an empty struct each time and expects stat to succeed, naming the file if it does not. For `kept` it returns 0640 and for `fresh` 0604, the same values the present lines demand.

For the commit without the sync, the header says the target is still whole for every reader, and only the behaviour on power loss differs. A test cannot cut the power, so I pin what can be observed: the content is replaced, an existing target keeps 0640, a new one gets 0604, and no temporary stays. One half goes through replaceFileContent with `durable` false and the other through commit(false), because the flag has to be passed along in both.

For userFileMode I considered setting a chosen file-creation mask and expecting a fixed number. That would be sharper, but the header does not say whether the mask is read at every call, and changing it affects the whole process. Instead I compare the answer with the mode of a file made by an ordinary ofstream, which probably opens with 0666 and so loses the masked bits. With a mask of 022 both are 0644, and with 077 both are 0600, so the test does not depend on the machine's setting.

The same case writes a second plain file after the call. The usual way to learn the mask is to set another one and put it back, and forgetting the second step would make every later file wrong. If the mask were left at 0, the second file would get 0666 instead of 0644 under a mask of 022, and the comparison would fail. This costs one line and covers a likely slip.

The constructor and both replaceFileContent functions accept stale forms, and the default is kHiddenForm. I put three leftovers, each two minutes old, beside one target, one per form. Replacing the file without naming a form must remove only the hidden one. A writer given kNumberedForm then removes `user.reg.~4711.0`, and replaceFileContentReason with kSuffixedForm removes `user.reg.Zx9Qw1`. Checking the survivors at each step shows that the argument really arrives, which calling the cleaner directly cannot show.

Links deserve two additions. In the write-through case I ask writeTarget directly about `link2`. fs::equivalent alone is too weak here, because it follows links and would also accept `link2` returned unchanged. I therefore also require that the answer is not itself a symbolic link. Comparing files rather than strings avoids depending on how the path is spelled when a relative link is joined to its folder.

The second addition concerns cleaning. The header says that leftovers are removed beside the write target. I place a stale file with the same name, `.user.reg.a1B2c3`, both beside the link and in `real`, where the link leads. Only the one in `real` may go. If the link were not followed, the other one would disappear and both expectations would fail, so the test tells the two behaviours apart.

A further case looks at a live writer made through a dangling link. Its target() must agree with writeTarget, its path must lie in `real`, and its name must be `.t.ini.` followed by six more characters, thirteen in all. The descriptor must refer to the file of that name, so I compare device and inode. A second open of the file must then fail to take the lock, with EWOULDBLOCK. I copy errno straight after flock, so nothing that runs in between can disturb it.

For commitAs I pass a full path in the same folder, since target() and path() are full paths as well and commit most likely hands target_ on in the same way. On success the other file holds the new bytes, the target still reads "old", and the temporary's name is gone. I leave out the mode of the renamed file when the target and the other name differ in mode, because the header does not settle which of the two counts.

The failing commitAs aims at a directory. Renaming a regular file over a directory gives EISDIR, which the existing failure case already relies on for the plain commit. The call must answer false and error() must be EISDIR. Whether the temporary goes at once or only in the destructor is not promised, so I count entries only after the scope ends. In the missing-folder case I read error() directly after valid(), before append and commit have a chance to record anything of their own.

Two smaller cases become stricter as well. The uncommitted temporary gets a second append, so "half" and "way" must read back as "halfway" while the target still reads "old", which pins that appends accumulate and stay out of the target. In the case with two live writers, the second one now commits after the first. The target must then read "two" and be the single entry in the folder, so neither writer disturbs the other. Every existing expectation keeps its value, and the opening comment needs to mention the wider coverage.

@@ -2,7 +2,9 @@
  * Tests the temporary-then-rename writer against real files in a fresh TestFolder. It checks which
  * leftover names the stale cleaner removes, and that locked, non-regular or linked leftovers stay.
  * It also checks that a live writer's temporary survives another writer, how the target's mode is
- * kept or given, and that links are written through. Each failure must report its errno while
+ * kept or given, and that links are written through, with stale temporaries removed where the link
+ * leads. The writer's own members are checked too: its paths, its lock, its error, a commit without
+ * the sync and a commit under another name. Each failure must report its errno while
  * leaving the target as it was and no temporary behind. Ages are made by setting modification
  * times back, since staleness is measured against kStaleTemporarySeconds.
  */
@@ -32,6 +34,18 @@
 bool exists(const std::string& file) { return fs::exists(fs::symlink_status(file)); }
 
 std::time_t minutesAgo(int minutes) { return std::time(nullptr) - minutes * 60; }
+
+// The permission bits of a file that must exist.
+mode_t modeOf(const std::string& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 07777;
+}
+
+// Counts hidden names too, so a temporary left behind shows.
+auto entryCount(const std::string& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
 
 TEST(TemporarySiblingTest, StaleTemporariesOfTheTargetGoAndNothingElse) {
     struct Case {
@@ -113,6 +127,12 @@
     ASSERT_TRUE(first.append("one", 3));
     EXPECT_TRUE(first.commit());
     EXPECT_EQ(TestFolder::read(target), "one");
+    // The first commit leaves the second writer's temporary alone, so the later commit wins.
+    ASSERT_TRUE(second.valid());
+    ASSERT_TRUE(second.append("two", 3));
+    EXPECT_TRUE(second.commit());
+    EXPECT_EQ(TestFolder::read(target), "two");
+    EXPECT_EQ(entryCount(folder.path("")), 1) << "no temporary left";
 }
 
 TEST(TemporarySiblingTest, ReplacesTheTargetKeepingItsModeOrGivingTheNewOne) {
@@ -125,14 +145,61 @@
     // With no target yet, fchmod gives the temporary 0604, and the file-creation mask does not
     // touch fchmod.
     ASSERT_TRUE(replaceFileContent(fresh, "new", 0604));
-    struct stat info {};
-    ::stat(kept.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    ::stat(fresh.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    EXPECT_EQ(modeOf(kept), 0640u);
+    EXPECT_EQ(modeOf(fresh), 0604u);
     EXPECT_EQ(TestFolder::read(kept), "new");
+    EXPECT_EQ(TestFolder::read(fresh), "new");
     // Only kept and fresh remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path("")), {}), 2) << "no temporary left";
+    EXPECT_EQ(entryCount(folder.path("")), 2) << "no temporary left";
+}
+
+TEST(TemporarySiblingTest, ACommitWithoutTheSyncReplacesTheTargetAllTheSame) {
+    TestFolder folder;
+    const std::string kept = folder.write("kept", "old");
+    ::chmod(kept.c_str(), 0640);
+    ASSERT_TRUE(replaceFileContent(kept, "new", 0600, kHiddenForm, false));
+    EXPECT_EQ(TestFolder::read(kept), "new");
+    EXPECT_EQ(modeOf(kept), 0640u);
+    const std::string fresh = folder.path("fresh");
+    TemporarySibling temporary(fresh, 0604);
+    ASSERT_TRUE(temporary.append("made", 4));
+    EXPECT_TRUE(temporary.commit(false));
+    EXPECT_EQ(TestFolder::read(fresh), "made");
+    EXPECT_EQ(modeOf(fresh), 0604u);
+    EXPECT_EQ(entryCount(folder.path("")), 2) << "no temporary left";
+}
+
+TEST(TemporarySiblingTest, TheUserFileModeIsTheOneAPlainNewFileGets) {
+    TestFolder folder;
+    // Compared with a plain file, so the test holds under any file-creation mask.
+    const mode_t plain = modeOf(folder.write("before", "x"));
+    const mode_t mode = userFileMode();
+    EXPECT_EQ(mode, plain);
+    EXPECT_EQ(modeOf(folder.write("after", "x")), plain) << "asking changed the mask";
+    const std::string fresh = folder.path("fresh");
+    ASSERT_TRUE(replaceFileContent(fresh, "new", mode));
+    EXPECT_EQ(modeOf(fresh), plain);
+}
+
+TEST(TemporarySiblingTest, AWriterRemovesStaleTemporariesOfTheFormsItIsGiven) {
+    TestFolder folder;
+    const std::string target = folder.path("user.reg");
+    const std::string hidden = folder.write(".user.reg.a1B2c3", "x");
+    const std::string numbered = folder.write("user.reg.~4711.0", "x");
+    const std::string suffixed = folder.write("user.reg.Zx9Qw1", "x");
+    for (const std::string& file : {hidden, numbered, suffixed})
+        setModificationTime(file, minutesAgo(2));
+    // Without a form given, only the hidden one goes.
+    ASSERT_TRUE(replaceFileContent(target, "one", 0600));
+    EXPECT_FALSE(exists(hidden));
+    EXPECT_TRUE(exists(numbered));
+    EXPECT_TRUE(exists(suffixed));
+    { TemporarySibling temporary(target, 0600, kNumberedForm); }
+    EXPECT_FALSE(exists(numbered));
+    EXPECT_TRUE(exists(suffixed));
+    EXPECT_EQ(replaceFileContentReason(target, "two", 0600, kSuffixedForm), 0);
+    EXPECT_FALSE(exists(suffixed));
+    EXPECT_EQ(TestFolder::read(target), "two");
 }
 
 TEST(TemporarySiblingTest, AnUncommittedTemporaryIsRemoved) {
@@ -143,6 +210,10 @@
         TemporarySibling temporary(target, 0600);
         name = temporary.path();
         ASSERT_TRUE(temporary.append("half", 4));
+        ASSERT_TRUE(temporary.append("way", 3));
+        EXPECT_EQ(temporary.error(), 0);
+        EXPECT_EQ(TestFolder::read(name), "halfway");
+        EXPECT_EQ(TestFolder::read(target), "old");
         EXPECT_TRUE(exists(name));
     }
     // The destructor removed it because no commit cleared its path.
@@ -158,6 +229,10 @@
     // link2 names user.reg by an absolute path, and user.reg names real/user.reg relative to its
     // own folder; writeTarget follows both hops.
     fs::create_symlink(folder.path("user.reg"), folder.path("link2"));
+    // equivalent follows links and would accept link2 itself, so the answer must also be no link.
+    const std::string followed = writeTarget(folder.path("link2"));
+    EXPECT_FALSE(fs::is_symlink(followed));
+    EXPECT_TRUE(fs::equivalent(followed, aim));
     ASSERT_TRUE(replaceFileContent(folder.path("link2"), "new", 0600));
     // The rename landed on real/user.reg, so both links stay links.
     EXPECT_TRUE(fs::is_symlink(folder.path("user.reg")));
@@ -176,8 +251,73 @@
     // mkostemp fails in a folder that does not exist, so no descriptor is held and append and
     // commit answer false.
     EXPECT_FALSE(temporary.valid());
+    EXPECT_EQ(temporary.error(), ENOENT);
     EXPECT_FALSE(temporary.append("x", 1));
     EXPECT_FALSE(temporary.commit());
+}
+
+TEST(TemporarySiblingTest, StaleTemporariesGoWhereTheLinkLeadsNotBesideTheLink) {
+    TestFolder folder;
+    fs::create_directory(folder.path("real"));
+    fs::create_symlink("real/user.reg", folder.path("user.reg"));
+    const std::string besideLink = folder.write(".user.reg.a1B2c3", "x");
+    const std::string besideAim = folder.write("real/.user.reg.a1B2c3", "x");
+    setModificationTime(besideLink, minutesAgo(2));
+    setModificationTime(besideAim, minutesAgo(2));
+    removeStaleTemporaries(folder.path("user.reg"));
+    EXPECT_TRUE(exists(besideLink));
+    EXPECT_FALSE(exists(besideAim));
+}
+
+TEST(TemporarySiblingTest, TheTemporaryIsLockedUnderAHiddenNameBesideTheWriteTarget) {
+    TestFolder folder;
+    fs::create_directory(folder.path("real"));
+    const std::string link = folder.path("link");
+    fs::create_symlink("real/t.ini", link);
+    TemporarySibling temporary(link, 0600);
+    ASSERT_TRUE(temporary.valid());
+    EXPECT_EQ(temporary.target(), writeTarget(link));
+    const fs::path made = temporary.path();
+    EXPECT_TRUE(fs::equivalent(made.parent_path(), folder.path("real")));
+    const std::string name = made.filename().string();
+    EXPECT_EQ(name.substr(0, 7), ".t.ini.");
+    EXPECT_EQ(name.size(), 13u);
+    struct stat held {};
+    struct stat named {};
+    ASSERT_EQ(::fstat(temporary.fd(), &held), 0);
+    ASSERT_EQ(::stat(made.c_str(), &named), 0);
+    EXPECT_TRUE(held.st_dev == named.st_dev && held.st_ino == named.st_ino);
+    // A separate open has a lock of its own, which the writer's lock keeps out.
+    const int other = ::open(made.c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    const int answer = ::flock(other, LOCK_EX | LOCK_NB);
+    const int reason = errno;
+    ::close(other);
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(reason, EWOULDBLOCK);
+}
+
+TEST(TemporarySiblingTest, ACommitUnderAnotherNameLeavesTheTarget) {
+    TestFolder folder;
+    const std::string target = folder.write("t", "old");
+    const std::string other = folder.path("other");
+    fs::create_directory(folder.path("dir"));
+    {
+        TemporarySibling temporary(target, 0600);
+        const std::string name = temporary.path();
+        ASSERT_TRUE(temporary.append("new", 3));
+        EXPECT_TRUE(temporary.commitAs(other));
+        EXPECT_FALSE(exists(name));
+        // A file cannot be renamed over a directory.
+        TemporarySibling failing(target, 0600);
+        ASSERT_TRUE(failing.append("lost", 4));
+        EXPECT_FALSE(failing.commitAs(folder.path("dir")));
+        EXPECT_EQ(failing.error(), EISDIR);
+    }
+    EXPECT_EQ(TestFolder::read(other), "new");
+    EXPECT_EQ(TestFolder::read(target), "old");
+    // Only t, other and dir remain.
+    EXPECT_EQ(entryCount(folder.path("")), 3) << "no temporary left";
 }
 
 // The caller learns why a replacement failed, from the step that failed.
@@ -190,8 +330,7 @@
     // with EISDIR. The destructor then removes the temporary.
     EXPECT_EQ(replaceFileContentReason(folder.path("dir"), "x", 0600), EISDIR);
     // Only dir remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path("")), fs::directory_iterator()),
-              1);  // no temporary left
+    EXPECT_EQ(entryCount(folder.path("")), 1) << "no temporary left";
     EXPECT_EQ(replaceFileContentReason(folder.path("t"), "x", 0600), 0);
 }
 
@@ -214,6 +353,7 @@
     // them.
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(reason, EFBIG);
+    EXPECT_EQ(entryCount(folder.path("")), 1) << "the half-written temporary stayed";
     // The target keeps its old bytes.
     EXPECT_EQ(TestFolder::read(target), "old");
 }
